The outage cases for locks given back from a guard do not notice a tick that gives back too much. HOLDER has no lock besides those it releases in the outage. If the next tick dropped every lock of the session instead of the one left behind, the checks would still pass, although a running command would lose its protection.

Let HOLDER keep a neighbouring lock of each kind throughout: the same rental object's following week, and a second name. Check that OTHER still sees both held after the owed lock is given back at the tick, and after a retaken lock is released normally. The existing checks stay as they are.

The table `lockKinds` describes two locks: the period from `August1` to `August8` on `RentObject`, and the name "SAISONS". The test that leaves a lock in the outage checks that OTHER still sees it, lets HOLDER tick, and then expects `kind.seenHeld(other())` to be false. That proves that the owed lock goes. It says nothing about what else goes with it, because no other lock of HOLDER's is there to be watched.

The gap matters because of what an owed release promises. `NetControl` says that `unlockPeriod` gives back this session's lock of exactly this period, and that a release the database does not answer is owed until a tick can do it. A session can hold several locks at once, for example while a dialog keeps a week reserved and another command has just finished. A tick that clears by session instead of by lock would take the dialog's week away without anyone noticing.

A concrete input shows it. Suppose the tick deleted every period lock whose session is HOLDER. With the present table, the week from 1754006400 to 1754611200 is left in the outage, the tick removes it, `isPeriodLocked` answers false, and the check passes. If HOLDER also holds the week from 1754611200 to 1755216000, the same faulty tick removes that one too, and a check that OTHER still sees it held fails. With the correct behaviour the first week is free, the second is held, and both checks pass.

For the period lock I choose the following week on the same object, not another object. A release that matched only the session and the object would spare a lock on a different object, so that choice would hide the mistake. The adjacent week shares the session, the object and one boundary value, so only a condition on the exact period keeps it. The header states that periods that only touch do not collide, so the two weeks can be held together. The check that the first week is free is also not disturbed by the second one. For the named lock, a second name, "PREISE", plays the same part.

The kept locks need the same three operations as the released ones: take, release and the look from another session. Copying the six lambdas with other constants would work, but the two tables could then drift apart. I prefer two small functions, `periodLock` and `namedLock`, that build a `HeldLockKind` from the period or the name. The lambdas capture by value, so the `QString` passed to `namedLock` is copied into each of them and outlives the call. `lockKinds` keeps its labels, its period and its name, so the table describes the same two locks as before.

I keep the neighbours in a table of their own, `keptLocks`, and do not append them to `lockKinds`. The tests loop over `lockKinds` and release each entry in the outage. A neighbour in that table would be released like the rest and would no longer serve as the lock that must survive. The comment above the fixture says that HOLDER takes the locks and gives them back, which is no longer the whole story, so it has to mention the ones HOLDER keeps.

HOLDER takes the kept locks at the end of `SetUp`, after both workstations have ticked and OTHER is known to be the time server. Every case then starts with the neighbours in place, and no test can forget to take them. The loop uses `ASSERT_TRUE` with the lock's label, so a neighbour that cannot be taken stops the set-up there instead of showing up later as a misleading failure. The case of the ended workstation also runs with these locks present, and its own condition needs no change for that.

The check is a fixture function, `expectKeptLocksHeld`, which asks through OTHER, as the existing checks do. In the first test it runs right after the tick has given the owed lock back. In the second test it runs at the end of each round, when the tick has passed and the retaken lock has been released normally. That second place also covers a plain `unlockPeriod` or `unlockName` that would take too much. Both calls are inside the loop over the kinds, so a release of one kind that damaged the other would be caught as well.

The engines differ in what an outage does: SQLite waits on another connection's write, while a server ends the connection. The kept locks are taken before any outage begins, and neither the guard nor the test releases them. What is expected of them is therefore the same on all three engines. I avoid releasing several locks inside one outage, because on a server the statement after the lost one connects anew, and a second release would probably go through at once.

The new checks should pin down just this: after the tick, the lock left in the outage is free and its neighbours are not. They use `EXPECT_TRUE` with the label, so one run reports both neighbours if both are lost. I weaken none of the present expectations, and the program needs no change for the new ones, since they follow from what the header already promises.

@@ -12,6 +12,7 @@
 
 constexpr int64_t August1 = 1754006400;
 constexpr int64_t August8 = August1 + 7 * 86400;
+constexpr int64_t August15 = August8 + 7 * 86400;
 constexpr int RentObject = 7;
 
 // A lock of one kind: how it is taken and given back, and whether a session sees it held.
@@ -22,16 +23,35 @@
     std::function<bool(NetControl &)> seenHeld;
 };
 
+HeldLockKind periodLock(const char *what, int64_t start, int64_t end)
+{
+    return {what, [=](NetControl &net) { return net.lockPeriod(start, end, RentObject); },
+            [=](NetControl &net) { net.unlockPeriod(start, end, RentObject); },
+            [=](NetControl &net) { return net.isPeriodLocked(start, end, RentObject); }};
+}
+
+HeldLockKind namedLock(const char *what, const QString &name)
+{
+    return {what, [=](NetControl &net) { return net.lockName(name); },
+            [=](NetControl &net) { net.unlockName(name); },
+            [=](NetControl &net) { return !net.getLockHolder(name).isEmpty(); }};
+}
+
+// The locks given back in the outage, one of each kind.
 const HeldLockKind lockKinds[] = {
-    {"period lock", [](NetControl &net) { return net.lockPeriod(August1, August8, RentObject); },
-     [](NetControl &net) { net.unlockPeriod(August1, August8, RentObject); },
-     [](NetControl &net) { return net.isPeriodLocked(August1, August8, RentObject); }},
-    {"named lock", [](NetControl &net) { return net.lockName("SAISONS"); },
-     [](NetControl &net) { net.unlockName("SAISONS"); },
-     [](NetControl &net) { return !net.getLockHolder("SAISONS").isEmpty(); }},
+    periodLock("period lock", August1, August8),
+    namedLock("named lock", "SAISONS"),
 };
 
-// HOLDER takes the locks and gives them back in the outage; OTHER, the time server, looks on.
+// Their neighbours, never given back: the same object's next week, which only touches the week
+// given back, and another name.
+const HeldLockKind keptLocks[] = {
+    periodLock("kept period lock", August8, August15),
+    namedLock("kept named lock", "PREISE"),
+};
+
+// HOLDER takes the locks and gives them back in the outage, keeping their neighbours all the
+// while; OTHER, the time server, looks on.
 class NetGuardRelease : public CoordinationTest {
 protected:
     void SetUp() override
@@ -42,11 +62,20 @@
         network->add("OTHER").net->tick();
         network->add("HOLDER", 30).net->tick();
         ASSERT_EQ(other().getTimeServerId(), "OTHER");
+        for (const HeldLockKind &kept : keptLocks)
+            ASSERT_TRUE(kept.take(holder())) << kept.what;
     }
 
     NetControl &other() { return *network->workstations()[0].net; }
     Workstation &holding() { return network->workstations()[1]; }
     NetControl &holder() { return *holding().net; }
+
+    // Giving back one lock leaves the session's other locks alone.
+    void expectKeptLocksHeld()
+    {
+        for (const HeldLockKind &kept : keptLocks)
+            EXPECT_TRUE(kept.seenHeld(other())) << kept.what;
+    }
 
     // Takes the lock and gives it back from a scope guard in an outage, which ends afterwards.
     void releaseInOutage(const HeldLockKind &kind)
@@ -77,6 +106,7 @@
         EXPECT_TRUE(kind.seenHeld(other()));
         holder().tick();
         EXPECT_FALSE(kind.seenHeld(other()));
+        expectKeptLocksHeld();
         // Taken and given back again as usual.
         ASSERT_TRUE(kind.take(holder()));
         kind.release(holder());
@@ -102,6 +132,7 @@
         EXPECT_TRUE(kind.seenHeld(other()));
         kind.release(holder());
         EXPECT_FALSE(kind.seenHeld(other()));
+        expectKeptLocksHeld();
     }
 }
 
